The error saying that a log could not be positioned at an offset is spelled out in full in two places, once with a computed offset and once with a fixed zero. Keep its wording in one place so the two cannot drift apart; messages and results must stay as they are.

Both `seekToEntry` and `rebuildIndexFromStart` tell the operator that the log could not be positioned. Each assembles the sentence itself from `words_.file`, the quoted `name_` and the offset. The first inserts `intText(offset)`, while the second has the zero and the full stop baked into its literal. It is one message with two copies, so a change to the wording in one function would easily miss the other.

I put the sentence into a small function, `tellUnpositioned`, in the unnamed namespace beside `lineBeforeIsEarlier`. It takes the reporter, the words, the log name and the offset. A private member would need shorter calls, but it would also have to be declared in the class, and nothing about the message justifies touching the header. I also considered a helper that seeks and reports together. That suits `rebuildIndexFromStart` but not `seekToEntry`, where `rc` comes either from the seek to `offset - 1` or from the read after it, and the message names `offset` rather than the position actually sought. Sharing just the message leaves each function's control flow alone.

What follows the error matters, because `showError` returns when `dontStop` is set. `seekToEntry` must still clear the day and month, try the start of the log, and answer `FromStart` or `Stale`. `rebuildIndexFromStart` must still return false, which the readers use to give up on the log. For that reason the new function returns nothing and decides nothing.

For a mailer log named `mail.log` and a failing entry offset of 4096, the present code gives "MailerLogFile 'mail.log' could not be positioned at offset 4096.", and the shared function builds the same text. When the rebuild fails, the literal now ends in "offset 0."; passing 0 through `intText` yields the same ending. A test should pin down both full texts with `dontStop` set, together with the `EntrySeek` value and the false result that follow them.

@@ -8,6 +8,14 @@
 namespace norvek {
 
 namespace {
+
+// The log `name` cannot be positioned at `offset`: the error. It returns
+// only under -DONTSTOP; how to go on is the caller's to decide.
+void tellUnpositioned(Reporter& rep, const LogWords& words, const std::string& name,
+                      int64_t offset) {
+  rep.showError(std::string(words.file) + " '" + name + "' could not be positioned at offset " +
+                intText(offset) + ".");
+}
 
 // Whether the line that ends at `offset` is dated before the entry's date
 // (or carries no date): an entry pointing at a later line of its day would
@@ -123,8 +131,7 @@
   int rc = file_.seekLineFile(offset - 1, 0);
   if (rc == 0 && !file_.nextLine(before)) rc = file_.readError();
   if (rc != 0) {
-    rep_.showError(std::string(words_.file) + " '" + name_ + "' could not be positioned at offset " +
-                   intText(offset) + ".");
+    tellUnpositioned(rep_, words_, name_, offset);
     // Going on (-DONTSTOP): the log is read from its start.
     clock.curDate.day = clock.curDate.month = 0;
     return file_.seekLineFile(0, 0) == 0 ? EntrySeek::FromStart : EntrySeek::Stale;
@@ -152,7 +159,7 @@
 bool LogLines::rebuildIndexFromStart() {
   rebuildIndex();
   if (file_.seekLineFile(0, 0) == 0) return true;
-  rep_.showError(std::string(words_.file) + " '" + name_ + "' could not be positioned at offset 0.");
+  tellUnpositioned(rep_, words_, name_, 0);
   return false;
 }
 
